The output pump benchmark writes its 64 MB only in blocks of about 4 KiB, while a game that does not buffer its output writes one line at a time. That case, with far more writes for the same bytes, is not measured. Please measure it for both the pump and `cat`, beside the present figures, which keep their names and their way of writing.

A run should also count only if the whole output was fed and the file ended with the size it should have. Today a copy that lost output still yields a time. Such a run should be reported as an error instead.

The benchmark feeds both programs through `Feed`, which builds one `chunk` of "Sound: played ..." lines until it holds at least 4096 bytes and writes that chunk repeatedly until 64 MiB have gone out. This is how a program with a block-buffered stdout behaves. A game that writes to an unbuffered stream, or flushes after each line, makes one `write` per line instead, and neither `PumpSubject` nor `PumpBaseline` says anything about that.

The difference matters because the cost of a copier has a part per byte and a part per read. With large chunks the part per byte probably dominates. With short lines the reader may be woken for very little data, so the part per read shows. The pump exists to keep the game's output to a size without blocking the game for good, and many small writes are the load most likely to reveal that it does hold the game up.

The numbers show how far apart the two loads are. The line for channel 0 is 42 bytes with its newline, and lines with a two-digit channel are 43. Under the present loop the chunk closes after 96 lines at 4118 bytes, so 64 MiB takes 16297 writes. If the threshold is 1 instead of 4096, the same loop stops after the first line, the chunk is 42 bytes, and the same volume takes 1597831 writes. That is about 98 times as many system calls for practically the same bytes.

So the threshold is the only thing that has to vary, and I make it a parameter of `Feed` that both benchmark functions take and pass on. A second feeding function would duplicate the loop, and the two could drift apart. I also considered passing the threshold through the library's `Arg`, but that appends the value to the reported name, so "output-pump/subject" would become a different name. Whatever compares results by name probably relies on the present ones. `BENCHMARK_CAPTURE` passes the extra argument and still lets `Name` set the full name, so the two present names stay as they are and the line-by-line pair gets "output-pump-lines/subject" and "output-pump-lines/baseline".

The second weakness concerns whether a time means anything. `Feed` leaves its loop silently when a write fails, and both functions call `waitpid` with a null status and go on to the next iteration. On the pump side this is easy to get wrong, because the pump by contract never stops reading when its own writes fail. On a full disk it would drain the pipe, store little or nothing, and be timed as a fast run. `cat` can go wrong more narrowly: if it fails while the last bytes are already in the pipe, `Feed` finishes normally and the short file goes unnoticed.

I therefore want `Feed` to give the number of bytes it wrote, and each iteration to compare the file's size with what it should be once the child has been waited for. For `cat` that is exactly the bytes fed: 67111046 with blocks and 67108902 with lines, since the last chunk overshoots 64 MiB slightly. For the pump it is the limit, 1048576 bytes, because the pump promises the newest `most` bytes exactly at the end once more than that came. The limit becomes a constant, so that the value given to `StartOutputPump` and the value checked cannot differ.

I prefer the size to the child's exit status. The size is what the pump's contract states, whereas I would have to check which status the pump gives after a failed write. The size alone is not enough for the pump, though, since a feed that broke off after a few megabytes would also leave a full 1 MiB file. That is why the check also requires at least `kOutputBytes` to have been fed. `file_size` is used with an `error_code`, so a missing file counts as a mismatch and does not throw.

When the check fails, the function calls `SkipWithError` and then breaks out of the loop, so that the `std::filesystem::remove` after it still deletes the file, which may be large. The check adds one size query per iteration inside the timed loop, the same on both sides and negligible next to copying 64 MiB. A write into a pipe whose reader is gone normally raises SIGPIPE, and I leave that as it is.

The new checks are themselves what pins the behaviour down: all four benchmarks should report times and no error on a healthy machine. The line-by-line pair will probably take clearly longer per iteration because of its 1.6 million writes. If some script expects a fixed set of benchmark names, it still has to be checked that it accepts the two new ones.

@@ -1,6 +1,7 @@
 // 64 MB of game output through the pump that keeps game-output.log to 1 MiB, against a plain
 // `cat` copying it into a file through a pipe of the same size; both are started anew each
-// time, as for a game.
+// time, as for a game. The output comes in blocks, as from a game that buffers it, and line by
+// line, as from one that does not. A run that lost output is an error, not a time.
 
 #include "platform/posix/output_pump.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kOutputBytes = 64u << 20;
+// What the pump keeps of it.
+constexpr size_t kKeptBytes = 1u << 20;
+
+// The least bytes in one write; a write always holds whole lines, so 1 means a single line.
+constexpr size_t kBlockWrites = 4096;
+constexpr size_t kLineWrites = 1;
 
 std::string OutputFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -26,30 +34,46 @@
         .string();
 }
 
-// Writes the output into `in` as a game would, in lines' worth of chunks, then closes it.
-void Feed(int in) {
+// Writes the output into `in` as a game would, in whole lines making up at least `writeBytes`
+// a write, then closes it. Gives the bytes written: under kOutputBytes when a write failed.
+size_t Feed(int in, size_t writeBytes) {
     std::string chunk;
-    for (int i = 0; chunk.size() < 4096; ++i)
+    for (int i = 0; chunk.size() < writeBytes; ++i)
         chunk += "Sound: played misc/menu1.wav on channel " + std::to_string(i) + "\n";
-    for (size_t done = 0; done < kOutputBytes; done += chunk.size())
-        if (::write(in, chunk.data(), chunk.size()) < 0) break;
+    size_t done = 0;
+    while (done < kOutputBytes) {
+        ssize_t written = ::write(in, chunk.data(), chunk.size());
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
     ::close(in);
+    return done;
 }
 
-void PumpSubject(benchmark::State& state) {
+// Whether a run counts: all the output was fed, and the file ended with `expected` bytes.
+bool RunCounts(size_t fed, const std::string& path, size_t expected) {
+    std::error_code failed;
+    return fed >= kOutputBytes && std::filesystem::file_size(path, failed) == expected;
+}
+
+void PumpSubject(benchmark::State& state, size_t writeBytes) {
     const std::string path = OutputFile("pump");
     for (auto _ : state) {
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::optional<vel::OutputPump> pump = vel::StartOutputPump(file, 1 << 20);
+        std::optional<vel::OutputPump> pump = vel::StartOutputPump(file, kKeptBytes);
         ::close(file);
         if (!pump) return state.SkipWithError("the pump did not start");
-        Feed(pump->gameOutput);
+        size_t fed = Feed(pump->gameOutput, writeBytes);
         ::waitpid(pump->pid, nullptr, 0);
+        if (!RunCounts(fed, path, kKeptBytes)) {
+            state.SkipWithError("the pump did not keep the newest output");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
-void PumpBaseline(benchmark::State& state) {
+void PumpBaseline(benchmark::State& state, size_t writeBytes) {
     const std::string path = OutputFile("cat");
     for (auto _ : state) {
         int ends[2];
@@ -71,13 +95,23 @@
             ::close(ends[1]);
             return state.SkipWithError("cat did not start");
         }
-        Feed(ends[1]);
+        size_t fed = Feed(ends[1], writeBytes);
         ::waitpid(pid, nullptr, 0);
+        if (!RunCounts(fed, path, fed)) {
+            state.SkipWithError("cat did not copy the whole output");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-BENCHMARK(PumpSubject)->Name("output-pump/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(PumpBaseline)->Name("output-pump/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PumpSubject, blocks, kBlockWrites)
+    ->Name("output-pump/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PumpBaseline, blocks, kBlockWrites)
+    ->Name("output-pump/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PumpSubject, lines, kLineWrites)
+    ->Name("output-pump-lines/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PumpBaseline, lines, kLineWrites)
+    ->Name("output-pump-lines/baseline")->Unit(benchmark::kMillisecond);
